The tour tests can miss an absent or empty caption balloon. If a visible frame of the authored document lost its balloon, its bounds checks would still pass, and the comparison with the published tour would skip the published balloon's area and still find no difference. A published caption with no width or height also passes the on-screen checks. A missing balloon on a visible frame, or one without an area, should fail with a message that identifies the frame or caption. An empty playing position should fail cleanly instead of crashing the test.

The weakness starts in `documentCaption`. It walks the items of the frame at a playing position and returns the bounds of the first `CDrawItem_zcSmoke` it meets. When there is none, it returns a default `Rect`, as its own comment says. That value has all four edges at 0, so a caller cannot tell "no balloon here" from "a balloon of no size in the top-left corner". Both callers treat the result as a real balloon.

The first caller is the loop at the end of `PlaysAsLongAsThePublishedTourWithItsHiddenFrameLeftOut`. It expects `left` and `top` to be at least 0, `right` to be at most `tour::kScreenWidth` and `bottom` to be at most `tour::kScreenHeight`. For a visible frame whose balloon is gone, the values are 0, 0, 0 and 0, and all four expectations hold. The check that should guard the balloons therefore accepts a document with no balloons at all.

The second caller is `ShowsWhatThePublishedTourShowsOutsideTheBalloons`. There the rectangle decides which pixels are left out of the comparison. Take a visible frame whose document balloon is missing and whose published caption covers the pixel (300, 200). `mine` is the default `Rect`, so `x < mine.right` is `300 < 0` and `inMine` is false. `inTheirs` is true, however, so the pixel is skipped. The published balloon lies wholly inside the skipped area, and outside it both pictures agree, so `different` stays 0 and the frame passes.

The same thing happens in the other direction. If no published caption has the id `1000 + visible + 1`, `theirs` equals `captions.end()` and `inTheirs` is false for every pixel. The document's own balloon is then the only thing skipped, and the picture without a balloon again matches everywhere else. The `theirs != captions.end()` test inside the lambda keeps the lookup safe, but it also turns a missing caption into a quiet pass.

I want absence to be a separate value, so `documentCaption` returns `std::optional<Rect>`. The alternative is to keep the `Rect` and have callers compare it with a default one. That would still confuse a missing balloon with an empty one at the corner, and each caller would have to remember the convention. With an optional, the callers have to decide what absence means, and the two of them do need slightly different answers. The standard `<optional>` header is the only include this needs.

The helper also dereferences `document->frameAt(position)` without looking at it. `frameAt` is documented to give none for an empty position or one outside the order, so a damaged playing order would crash the test program instead of failing one test. The helper now answers `std::nullopt` in that case. The loop that counts hidden frames and the loop over visible frames call `ASSERT_NE(frame, nullptr)` with the position in the message before they use the frame.

In the bounds loop, the hidden frame needs some care. I do not want to claim that it carries a balloon, because the tour only promises captions for what plays. When `documentCaption` gives nothing, the loop therefore expects the frame to be invisible and moves on. A visible frame without a balloon fails there with a message. If the hidden frame does have a balloon, it goes through the same bounds checks as before, so that coverage is kept.

The optional solves absence but not emptiness. A balloon that exists with `left` equal to `right` would still satisfy the four edge checks, so I also expect `left < right` and `top < bottom`. The size these bounds report probably comes from the balloon built out of the skin's template. A balloon without an area would mean that building it went wrong, which is worth a failure of its own.

The published side has the same hole in `EveryCaptionAndPointerStopStaysOnTheScreen`. Take a caption rectangle with left 500, top 300, right 500 and bottom 380. Its edges are all on the 1024 by 768 screen, and its height of 80 leaves room for a `textRect.bottom` of up to 80, so every present check passes although nothing of it could be seen. With the strict comparison, `500 < 500` is false and the test fails with the caption's id. An inverted rectangle, with left 600 and right 400, is caught by the same line.

In the comparison test, every visible frame must now have both balloons before any pixel is looked at. I use `ASSERT_TRUE` instead of `EXPECT_TRUE` because the code after it dereferences `mine` and `theirs`, and because comparing pictures with a wrong mask says little. Once both are known to exist, the lambda no longer needs the `captions.end()` test. The skipped area is the same as before for any frame that has both balloons, so a sound tour gets exactly the same comparison.

The same loop indexes `built->plan.steps` with `visible`, while the count of visible frames is only compared with `source.FrameCount()` after the loop. If the hidden frame were ever stored as visible, there would be one visible frame too many, and the index would run past the last step before that comparison could report it. An `ASSERT_LT` against `steps.size()` in front of the access turns this into an ordinary failure.

The helper's distinction deserves a test of its own, since the other tests only meet documents where the balloons are in place. Each test loads its own document, so I can change it freely. `documentCaption(frames)`, one past the last position, must give nothing. After `appendFrame`, the same position holds a real frame that has no items yet, and it must still give nothing. The former helper would dereference a null pointer in the first case and return the all-zero `Rect` in the second.

That test also needs a positive side, or a helper that always returned nothing would satisfy it. I count the visible frames among the original positions that do have a balloon and expect the number to equal `source.FrameCount()`. I look only at the original positions, because the appended frame probably starts out visible and would blur the count. I count instead of picking one position, because I do not want to depend on where the hidden frame stands in the order.

All of this should hold for the tour as it is built today. The published captions are already expected to number one per frame, and the comparison already puts both masks to use, so the balloons are very likely present and of real size. What a balloon looks like inside its rectangle stays outside this comparison, because the two kinds draw it differently on purpose. These checks make sure that the area left out of the comparison belongs to balloons that exist on both sides.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,9 @@
         EXPECT_GE(caption.rect.top, 0) << caption.id;
         EXPECT_LE(caption.rect.right, tour::kScreenWidth) << caption.id;
         EXPECT_LE(caption.rect.bottom, tour::kScreenHeight) << caption.id;
+        // A rectangle without an area can pass the edge checks above.
+        EXPECT_LT(caption.rect.left, caption.rect.right) << caption.id;
+        EXPECT_LT(caption.rect.top, caption.rect.bottom) << caption.id;
         // textRect is compared with the caption's own height, so it is measured inside the caption
         // rectangle.
         EXPECT_LE(caption.textRect.bottom, caption.rect.height()) << caption.id;
@@ -213,14 +217,17 @@
         documentSource.SetDocument(document.get());
     }
 
-    // The balloon on the document's playing position, as placed.
-    Rect documentCaption(int position) const {
-        const CDrawCommonItemListManager& items = document->frameAt(position)->itemList();
+    // The balloon on the document's playing position, as placed. Nothing when the position holds no
+    // frame or its frame has no balloon item, so a missing balloon is not taken for an empty one.
+    std::optional<Rect> documentCaption(int position) const {
+        const CZephyrcastFrameElement* frame = document->frameAt(position);
+        if (!frame)
+            return std::nullopt;
+        const CDrawCommonItemListManager& items = frame->itemList();
         for (int i = 0; i < items.count(); ++i)
             if (auto* caption = dynamic_cast<CDrawItem_zcSmoke*>(items.itemAt(i)))
                 return caption->bounds();
-        // A frame without a balloon item yields a default Rect.
-        return {};
+        return std::nullopt;
     }
 
     static inline CSkinPackage skin;
@@ -237,20 +244,52 @@
     // The document holds one more frame than the published tour, the hidden frame.
     EXPECT_EQ(document->frameCount(), source.FrameCount() + 1);
     int hidden = 0;
-    for (int position = 0; position < document->frameCount(); ++position)
-        hidden += !document->isFrameVisible(*document->frameAt(position));
+    for (int position = 0; position < document->frameCount(); ++position) {
+        const CZephyrcastFrameElement* frame = document->frameAt(position);
+        ASSERT_NE(frame, nullptr) << "position " << position;
+        hidden += !document->isFrameVisible(*frame);
+    }
     EXPECT_EQ(hidden, 1);
     EXPECT_NEAR(document->soundtrack().Duration(), source.Duration(), 0.05);
     // An empty substitution list means every balloon the captions ask for was found in the skin.
     EXPECT_TRUE(themes->substitutions().empty()) << "the captions ask for a balloon the skin has";
     for (int position = 0; position < document->frameCount(); ++position) {
-        const Rect r = documentCaption(position);
         SCOPED_TRACE(position);
-        EXPECT_GE(r.left, 0);
-        EXPECT_GE(r.top, 0);
-        EXPECT_LE(r.right, tour::kScreenWidth);
-        EXPECT_LE(r.bottom, tour::kScreenHeight);
-    }
+        const std::optional<Rect> r = documentCaption(position);
+        if (!r) {
+            // Only the hidden frame may go without a balloon.
+            EXPECT_FALSE(document->isFrameVisible(*document->frameAt(position)))
+                << "a visible frame has no balloon";
+            continue;
+        }
+        EXPECT_GE(r->left, 0);
+        EXPECT_GE(r->top, 0);
+        EXPECT_LE(r->right, tour::kScreenWidth);
+        EXPECT_LE(r->bottom, tour::kScreenHeight);
+        // A balloon without an area can pass the edge checks above.
+        EXPECT_LT(r->left, r->right);
+        EXPECT_LT(r->top, r->bottom);
+    }
+}
+
+// The balloon checks rest on documentCaption telling a missing balloon from a placed one.
+TEST_F(DocumentTourTest, AFrameWithoutABalloonIsToldFromOneThatHasIt) {
+    const int frames = document->frameCount();
+    // One past the last position there is no frame at all.
+    EXPECT_FALSE(documentCaption(frames));
+    // A new frame takes that position and has no items yet.
+    document->appendFrame();
+    ASSERT_EQ(document->frameCount(), frames + 1);
+    ASSERT_NE(document->frameAt(frames), nullptr);
+    EXPECT_FALSE(documentCaption(frames));
+    // The tour's own visible frames each have their balloon.
+    int placed = 0;
+    for (int position = 0; position < frames; ++position) {
+        const CZephyrcastFrameElement* frame = document->frameAt(position);
+        ASSERT_NE(frame, nullptr) << "position " << position;
+        placed += document->isFrameVisible(*frame) && documentCaption(position).has_value();
+    }
+    EXPECT_EQ(placed, source.FrameCount());
 }
 
 // Backgrounds, pointer, highlights and the logo come out the same from either kind, at each
@@ -263,21 +302,27 @@
     float frameStart = 0;
     int visible = 0;
     for (int position = 0; position < document->frameCount(); ++position) {
-        if (!document->isFrameVisible(*document->frameAt(position)))
+        const CZephyrcastFrameElement* frame = document->frameAt(position);
+        ASSERT_NE(frame, nullptr) << "position " << position;
+        if (!document->isFrameVisible(*frame))
             continue;
         // Steps are indexed by visible frames, because the hidden frame has no step in the plan.
+        ASSERT_LT(static_cast<std::size_t>(visible), built->plan.steps.size());
         const tour::TourStep& step = built->plan.steps[static_cast<std::size_t>(visible)];
-        const Rect mine = documentCaption(position);
+        // Both balloons must exist. If one were missing, the other one's area would be left out
+        // below and the pictures would still match.
+        const std::optional<Rect> mine = documentCaption(position);
+        ASSERT_TRUE(mine) << "no balloon in the document on frame " << visible + 1;
         const auto theirs = std::find_if(captions.begin(), captions.end(),
                                          [&](const auto& c) { return c.id == 1000 + visible + 1; });
+        ASSERT_TRUE(theirs != captions.end()) << "no published caption on frame " << visible + 1;
         // Pixels inside either kind's balloon are left out, because the two balloons may differ in
         // both size and place.
         auto inBalloon = [&](int x, int y) {
             const bool inMine =
-                x >= mine.left && x < mine.right && y >= mine.top && y < mine.bottom;
-            const bool inTheirs = theirs != captions.end() && x >= theirs->rect.left &&
-                                  x < theirs->rect.right && y >= theirs->rect.top &&
-                                  y < theirs->rect.bottom;
+                x >= mine->left && x < mine->right && y >= mine->top && y < mine->bottom;
+            const bool inTheirs = x >= theirs->rect.left && x < theirs->rect.right &&
+                                  y >= theirs->rect.top && y < theirs->rect.bottom;
             return inMine || inTheirs;
         };
         // Three moments per frame: 0.2 s and 0.8 s in, and 0.15 s before its end.
